The machine description fuzzer promises that a description that fails leaves the machine as it was, but it hardly checks this. After a failed load it looks only at the major and minor version numbers, so a disk or module left behind by a half-loaded description goes unnoticed. It also never tries a failing load on a machine that was already described. After a failed load, the fuzzer should confirm that the system facts, disk files, modules and partition root folders it can query are unchanged, both for the default machine and for one that has just loaded. The existing checks must stay.

The harness resets the machine, loads the input as a description and branches on the returned message. When the load fails, it checks the form of the message and then calls `QueryOsVersion`, aborting unless the version is 6.1. When the load succeeds, it calls `CheckPartitionFiles` and nothing more. The opening comment promises that a failing description leaves the machine as it was, yet two version numbers are the whole evidence for that promise.

The first weakness is how narrow that evidence is. A description sets far more than the version: the stand-in's contract also speaks of disks, modules, drive files and registry keys. If a loader attached a disk and then stopped at a faulty later field, the version could still read 6.1 and the harness would accept the result. The second weakness is the starting point. Every input is loaded straight after `ResetMachine`, so a loader that wrongly clears the machine before it parses produces exactly the defaults the harness expects.

Both weaknesses have the same cure: record what the machine answers before a load, and require the same answers after the load fails. I put the answers in `MachineFacts`, which holds plain vectors of numbers, texts and module bytes, and fill it in `QueryMachineFacts`. Everything goes in by the same fixed sequence of queries, so comparing two snapshots is just comparing vectors. That avoids writing an equality operator for `OsVersionInfo`, `FileIdentity` and `VolumeFileEntry`, none of which declares one.

The snapshot covers the version record, the processor architecture, the clean boot metric, the Windows folder, the evidence files, the module list and the root folder of each partition the harness already probes. The evidence files matter because they can reveal a leftover disk image even when no partition on it has a file system. For each root I record the status as well as the entries, so a root that changes from not found to an empty listing still counts as a difference. The clock stays out of the snapshot, because it may move between two queries and would then abort on a correct loader.

The partition roots are currently built inside `CheckPartitionFiles`, from 16 hard disks with four partitions each. The snapshot needs the same 64 paths, so I move that construction into `PartitionRoots` and let both users call it. The walk receives the same paths in the same order, each still marked as a root, so its `StatusObjectPathNotFound` exception keeps working. Copying the nested loops would also work, but the two lists could drift apart later.

Take a first example: a description that names one disk with a readable first partition and then has a faulty field, given to a loader that keeps the disk. Under the present lines the version is 6.1, the message is well formed, and the input passes. Under the new lines the snapshot taken after the reset probably holds `StatusObjectPathNotFound` for `\Device\Harddisk0\Partition1\`, while the snapshot taken after the failure holds `StatusSuccess` and the folder's entries. The `Numbers` vectors differ and the harness aborts. With a correct loader the two snapshots match and the input passes as before.

For the second starting point I need a text that is sure to fail over the machine just loaded. A single `{` is an unfinished JSON object, so it cannot load, and it depends on nothing in the description format. Suppose the input describes version 10.0 and the loader resets before parsing. The present lines never attempt a second load, so they pass. The new lines record a major version of 10 before loading `{`; afterwards they read the default 6 and abort. Splitting the input into two descriptions would allow later faults over a loaded machine, but it would change how existing seeds are read, so I prefer the fixed text.

The message check moves into `CheckFailedLoad` with its condition unchanged, so both failing loads are held to it. An empty message does not start with `fuzz.json: `, so the helper also aborts if `{` is ever accepted. The explicit 6.1 check stays in the failure branch. The snapshot only shows that nothing changed, whereas that check ties the default machine to known values, and the two do not replace each other.

Two details need care. The module query is made first with no buffer to learn the size, and then with a buffer of that size; the native layer documents exactly that use. The buffer comes zero-filled from `resize`, so bytes the system does not write cannot differ by chance. I also take the default snapshot for each input instead of once per process. That costs extra queries on every run, but a crash then depends on its own input and not on whichever input ran first.

No separate test is needed, since the harness is the test. To confirm that the checks bite, one would temporarily make the loader keep a disk after a failure, and then make it reset before parsing, and see an abort in each case. It still has to be checked that the stand-in answers these queries identically twice in a row on an untouched machine; its interface suggests that it does.

@@ -1,5 +1,6 @@
 // The machine description parser: any text either loads or gives one message that names the file,
-// and a description that fails leaves the machine in place as it was. Of one that loads, what the
+// and a description that fails leaves the machine in place as it was, be that the default machine
+// or one loaded before. Of one that loads, what the
 // partitions' file systems show agrees with itself: every folder listed opens and lists, and every
 // file reads to the size its folder gives.
 //
@@ -43,14 +44,22 @@
     if (offset != (size < MaxBytesRead ? size : offset)) std::abort();
 }
 
+// The root folders looked at: those of four partitions on each of 16 hard disks.
+std::vector<std::u16string> PartitionRoots()
+{
+    std::vector<std::u16string> roots;
+    for (unsigned hardDisk = 0; hardDisk < 16; ++hardDisk) {
+        for (unsigned partition = 1; partition <= 4; ++partition) {
+            roots.push_back(u"\\Device\\Harddisk" + Decimal(hardDisk) + u"\\Partition" + Decimal(partition) + u"\\");
+        }
+    }
+    return roots;
+}
+
 void CheckPartitionFiles()
 {
     std::vector<std::pair<std::u16string, bool>> folders;  // path, a partition's root
-    for (unsigned hardDisk = 0; hardDisk < 16; ++hardDisk) {
-        for (unsigned partition = 1; partition <= 4; ++partition) {
-            folders.emplace_back(u"\\Device\\Harddisk" + Decimal(hardDisk) + u"\\Partition" + Decimal(partition) + u"\\", true);
-        }
-    }
+    for (const std::u16string& partitionRoot : PartitionRoots()) folders.emplace_back(partitionRoot, true);
     std::size_t walked = 0;
     while (!folders.empty() && walked < MaxFoldersWalked) {
         const auto [path, root] = folders.back();
@@ -71,20 +80,72 @@
     }
 }
 
+// What the machine answers about itself, always asked in the same order: the system's facts, the
+// files its disks are read from, the loaded modules and the partitions' root folders. The clock is
+// left out, as it may move between two queries.
+struct MachineFacts {
+    std::vector<uint64_t> Numbers;
+    std::vector<std::u16string> Texts;
+    std::vector<uint8_t> Modules;  // the module records as the system lays them out
+};
+
+MachineFacts QueryMachineFacts()
+{
+    MachineFacts facts;
+    native::OsVersionInfo info;
+    const bool known = native::QueryOsVersion(&info);
+    facts.Numbers = {known, info.MajorVersion, info.MinorVersion, info.BuildNumber, info.PlatformId,
+                     info.ServicePackMajor, info.ServicePackMinor, info.SuiteMask, info.ProductType,
+                     native::GetNativeProcessorArchitecture(),
+                     static_cast<uint32_t>(native::GetSystemMetrics(native::SystemMetricCleanBoot))};
+    facts.Texts = {info.CsdVersion, native::GetWindowsDirectoryW()};
+    for (const native::FileIdentity& file : native::QueryEvidenceFiles()) {
+        facts.Numbers.push_back(file.Volume);
+        facts.Numbers.push_back(file.Index);
+    }
+    uint32_t length = 0;
+    native::NtQuerySystemInformation(native::SystemModuleInformation, nullptr, 0, &length);
+    facts.Modules.resize(length);
+    facts.Numbers.push_back(static_cast<uint32_t>(native::NtQuerySystemInformation(
+        native::SystemModuleInformation, facts.Modules.data(), length, &length)));
+    for (const std::u16string& root : PartitionRoots()) {
+        std::vector<VolumeFileEntry> entries;
+        facts.Numbers.push_back(static_cast<uint32_t>(ListVolumeFolder(root, &entries)));
+        for (const VolumeFileEntry& entry : entries) {
+            facts.Numbers.push_back(entry.Directory);
+            facts.Numbers.push_back(entry.Size);
+            facts.Texts.push_back(entry.Name);
+        }
+    }
+    return facts;
+}
+
+// A load that must have failed: one message that names the file, and the machine answers as before.
+void CheckFailedLoad(const std::string& error, const MachineFacts& before)
+{
+    if (error.rfind("fuzz.json: ", 0) != 0 || error.find('\n') != std::string::npos) std::abort();
+    const MachineFacts now = QueryMachineFacts();
+    if (now.Numbers != before.Numbers || now.Texts != before.Texts || now.Modules != before.Modules) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     standin::ResetMachine();
+    const MachineFacts defaults = QueryMachineFacts();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string error = standin::LoadMachineText(text, KESTREL_EXAMPLES, "fuzz.json");
     if (!error.empty()) {
-        if (error.rfind("fuzz.json: ", 0) != 0 || error.find('\n') != std::string::npos) std::abort();
+        CheckFailedLoad(error, defaults);
         // Nothing of the faulty description is in place: the machine has the default facts.
         native::OsVersionInfo info;
         if (!native::QueryOsVersion(&info) || info.MajorVersion != 6 || info.MinorVersion != 1) std::abort();
     } else {
         CheckPartitionFiles();
+        // An unfinished text loaded over this machine fails, and leaves this machine in place.
+        const MachineFacts loaded = QueryMachineFacts();
+        CheckFailedLoad(standin::LoadMachineText("{", KESTREL_EXAMPLES, "fuzz.json"), loaded);
     }
     standin::ClearAudit();
     return 0;
